ScreenFit::problems() says nothing about joined cells in a grid. When a text is wider or taller than the block of joined cells it is drawn in, the worker sees it cut, yet the list stays empty, so a screen can pass the fit check with an unreadable total or group line. Please report joined cells whose text does not fit the whole block, one line per block, naming the grid, the block's first and last cell, the text and the block's size. Lines for ordinary cells must stay as they are.

The cell loop in checkGrid visits the rows of each shown column and measures the text against the column's width and the row's height. Before it measures anything, it skips a cell when rowSpan or columnSpan is greater than 1. The comment there gives the reason: joined cells have more room than one column and row. That is true, but more room is not unlimited room, so a text that overflows its whole block is never reported.

The skip makes sense for the measure that follows it. The room is built from one section width and one rowHeight, so applying it to a joined cell would produce false reports. Removing the skip alone would therefore be wrong. What is missing is the size of the block, together with a way to visit each block once and read the text that is really drawn in it.

Take two joined columns, each 80 wide, in a row 24 high, with a 16-pixel line height and no wrapping. A text 170 wide gives no line today, because columnSpan is 2. With the block measured as a whole, its size is 160x24 and the room is 153x23, so 170 does not fit and one line appears. If the cells start at row 2, column 1, that line names [2,1]-[2,2] and 160x24. A text 150 wide fits in 153 and stays silent, whereas measuring it against a single column's 73 would have reported it wrongly.

Height needs the same treatment. Three joined rows of 24 in one column 80 wide give a room of 73x71. A text that wraps into four 16-pixel lines needs 64 and fits, while five lines need 80 and do not. For that reason the new message gives the block's width and height, where the ordinary message gives only a width.

The view returns how many rows and columns a cell's block covers, but not where the block begins. The model's dataSpans() is tempting because it holds whole rectangles. However, SpreadView also joins equal neighbouring cells through setColumnMerge and setRowMerge, and those joins probably live only in the view's own spans. I therefore take the blocks from the view, so that both kinds are treated alike.

To find the beginning, I rely on visualRect. Once a table view has spans, it returns the rectangle of the whole block for any cell inside it. Two neighbours with the same rectangle are therefore in the same block, and joinedBlock can step up and left until the rectangle changes. Comparing span counts instead would fail when two blocks of equal size lie side by side, because their counts match although the blocks differ. Scrolling does no harm, since it moves the compared rectangles by the same amount.

Each block should give at most one line. Within a column, the loop can set r to the block's last row as soon as it reaches the block, so its remaining rows are never visited. This also keeps the upward walk short, because only hidden rows can lie between the block's first row and the row where the loop enters it. Without the jump, a long merged column would repeat an ever longer walk for each of its rows.

Across columns, the loop meets the same block again in the next shown column. There I add up the widths of the block's columns to the left of c. If the sum is above 0, an earlier shown column has already handled the block and it is skipped. Hidden columns have width 0, so a block whose first column is hidden is still checked, at its first shown column. The same holds for hidden first rows, because the loop passes over them and enters the block at the first shown one.

The text, font and cell type must come from the block's first cell, even when that cell is hidden, because the table view draws the block from it. Values in the other cells of the block are not painted, and reporting them would be misleading. Picture and CheckBox types keep their exemption, now judged by that first cell. The width and height sums need no special case for hidden sections, since those contribute 0.

For an ordinary cell, the block is one column by one row that starts at the cell itself. Setting r to the block's last row changes nothing, the width sum to its left covers no columns, and the size is the same column width and row height as before. The 73x23 example therefore still holds, and the existing message is produced from the same values. I give joined cells their own message, so that scripts or people who read the ordinary line find it unchanged.

The effect for callers is that problems() can return lines it did not return before. The scripted terminal's fit step in the replay code calls it, and the display scaler test expects an empty list for its window. Any joined text that is really cut there would now show up, which is the purpose of the check, but those screens still have to be checked for such blocks. A joined text that fits adds no line.

A test should pin down a horizontal block whose text is wider than one column but fits the block, and the same block with a longer text that gives exactly one line. It should also cover a wrapped text in a vertical block, two equal-sized blocks side by side that each report their own text, and a block whose first column is hidden. A value stored in a covered cell should produce no line. An ordinary cut cell in the same grid should still give its present wording, so that the two messages cannot be confused.

@@ -2,9 +2,9 @@
  * Lists, one readable line each, what a shown window hides from the user. It checks for a window
  * off its screen, a control off its window or cut by its parent, and text that would be clipped in
  * labels, buttons, check and radio boxes, line edits, combo boxes and SpreadView headers and
- * cells. problems() checks the window against its screen. It then passes each qualifying child
- * through the place and caption checks, and grids also through the column and cell checks. All of
- * these append to one list, and every text check measures through textFits.
+ * cells, joined ones too. problems() checks the window against its screen. It then passes each
+ * qualifying child through the place and caption checks, and grids also through the column and cell
+ * checks. All of these append to one list, and every text check measures through textFits.
  */
 #include "ui/common/screenfit.h"
 
@@ -114,6 +114,41 @@
     }
 }
 
+// The width of count columns from the 0-based column first on. Hidden columns add nothing.
+int columnsWidth(const SpreadView* grid, int first, int count) {
+    int width = 0;
+    for (int c = first; c < first + count; ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+// The height of count rows from the 0-based row first on. Hidden rows add nothing.
+int rowsHeight(const SpreadView* grid, int first, int count) {
+    int height = 0;
+    for (int r = first; r < first + count; ++r)
+        height += grid->rowHeight(r);
+    return height;
+}
+
+// The block of joined cells around a shown cell, in 0-based columns (x) and rows (y). A cell
+// that is not joined is a block of 1x1.
+QRect joinedBlock(const SpreadView* grid, int r, int c) {
+    const QSize cells(grid->columnSpan(r, c), grid->rowSpan(r, c));
+    if (cells == QSize(1, 1))
+        return QRect(QPoint(c, r), cells);
+    // The view gives every cell of a block the rectangle of the whole block, so the block starts
+    // where the rectangle changes.
+    const SpreadModel* m = grid->spreadModel();
+    const QRect drawn = grid->visualRect(m->index(r, c));
+    int top = r;
+    while (top > 0 && grid->visualRect(m->index(top - 1, c)) == drawn)
+        --top;
+    int left = c;
+    while (left > 0 && grid->visualRect(m->index(r, left - 1)) == drawn)
+        --left;
+    return QRect(QPoint(left, top), cells);
+}
+
 void checkGrid(const SpreadView* grid, QStringList* out) {
     const SpreadModel* m = grid->spreadModel();
     const QHeaderView* cols = grid->horizontalHeader();
@@ -125,7 +160,8 @@
                     .arg(cols->length());
     // The item view's text margin on each side and the grid line.
     constexpr int kCellMargin = 7;
-    // c is the header's 0-based logical index. The model is 1-based, hence c + 1 in its calls.
+    // c is the header's 0-based logical index. The model is 1-based, hence c + 1 for the header
+    // text, and row and col for the cell whose text is drawn.
     for (int c = 0; c < cols->count(); ++c) {
         if (cols->isSectionHidden(c) || cols->sectionSize(c) == 0)
             continue;
@@ -138,21 +174,44 @@
                         .arg(width)
                         .arg(grid->headerTextWidth(c));
         for (int r = 0; r < m->rowCount(); ++r) {
-            // Joined cells have more room than one column and row, so they are left out.
-            if (grid->isRowHidden(r) || grid->rowSpan(r, c) > 1 || grid->columnSpan(r, c) > 1)
-                continue;
-            const int type = m->cellType(r + 1, c + 1);
+            if (grid->isRowHidden(r))
+                continue;
+            // Joined cells are checked once, as a block: its other rows are passed over, and so is
+            // a block that a shown column further left has already reached.
+            const QRect block = joinedBlock(grid, r, c);
+            r = block.bottom();
+            if (columnsWidth(grid, block.left(), c - block.left()) > 0)
+                continue;
+            // The first cell's text is drawn over the whole block, even when that cell is hidden.
+            const int row = block.top() + 1;
+            const int col = block.left() + 1;
+            const int type = m->cellType(row, col);
             if (type == SpreadCellType::Picture || type == SpreadCellType::CheckBox)
                 continue;
-            const QString text = m->displayText(r + 1, c + 1);
+            const QString text = m->displayText(row, col);
             if (text.isEmpty())
                 continue;
             // Uses the scaled font the model hands out for FontRole, so the measure matches the
             // drawn text.
-            const QFontMetrics fm(m->drawnFont(m->font(r + 1, c + 1)));
-            // For an 80 wide column and a 24 high row the text gets 73x23.
-            const QSize room(width - kCellMargin, grid->rowHeight(r) - 1);
-            if (!ScreenFit::textFits(fm, text, room, grid->wordWrap()))
+            const QFontMetrics fm(m->drawnFont(m->font(row, col)));
+            const QSize size(columnsWidth(grid, block.left(), block.width()),
+                             rowsHeight(grid, block.top(), block.height()));
+            // For an 80 wide column and a 24 high row the text gets 73x23, and over two such
+            // columns joined 153x23.
+            const QSize room(size.width() - kCellMargin, size.height() - 1);
+            if (ScreenFit::textFits(fm, text, room, grid->wordWrap()))
+                continue;
+            if (block.size() != QSize(1, 1))
+                *out << QStringLiteral("%1 joined cells [%2,%3]-[%4,%5] cut \"%8\" (%6x%7)")
+                            .arg(nameOf(grid))
+                            .arg(row)
+                            .arg(col)
+                            .arg(block.bottom() + 1)
+                            .arg(block.right() + 1)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(text);
+            else
                 *out << QStringLiteral("%1 cell [%2,%3] cuts \"%4\" (%5 wide)")
                             .arg(nameOf(grid))
                             .arg(r + 1)
